Once SetFade has been called on a window, every later UpdateLayout lays out all its layers again, even when the fade has long ended and nothing has moved. Setting a position, size or fade level that the window already holds also counts as a change and costs another layout. A window at rest should do no layout work. A completed layout should settle a fade just as it settles a move or a resize, and repeating a held value should ask for nothing. Freshly built layers must still be laid out at the next update, and a failed layout must still be retried.

The window keeps its pending work in m_changed, with one bit each for position, size and fade. UpdateLayout returns early when the user's opacity setting equals m_lastOpacitySetting and m_changed is 0. That early return is the whole point of the flags, because Draw is meant to run on every frame and should be cheap while the window stands still.

The flag for the fade breaks this. SetFade raises kChangedFade, but the statement at the end of UpdateLayout clears only kChangedPosition and kChangedSize. Build cannot help either, since it only ORs bits into m_changed. After the first SetFade the early return is therefore never taken again, and the comment above UpdateLayout even states the result as if it were intended.

I can follow one case with values. Take a window that has been laid out with a setting of 200, so m_changed is 0 and m_lastOpacitySetting is 200. SetFade(128) makes m_changed 0x4. The next UpdateLayout hands out a base opacity of 100 and a frame opacity of 127, then masks with the complement of 0x3, and 0x4 remains. The update after that finds the setting equal at 200 but m_changed at 4, so it lays out all layers again with exactly the same numbers, and so does each one after it.

With the new ending the same sequence stops after one pass. The first UpdateLayout after SetFade(128) hands out 100 and 127 and sets m_changed to 0. The second one sees 200 against 200 and 0 pending, and it returns S_OK before reaching any layer. If the user then moves the setting to 180, the comparison with m_lastOpacitySetting fails and a layout runs, so the setting is still followed.

Clearing the fade flag there is sound because one pass covers every kind of change. Layout receives the rectangle and both opacities together, and the opacities are worked out from the current fade in the same function. Once the loop has gone through all layers, no part of the fade is left to deliver. I therefore assign 0 instead of adding a third name to the mask. The test at the top asks whether anything at all is pending, and the assignment answers precisely that question.

The clearing has to stay where it is, after the loop. A layer that fails makes UpdateLayout return from inside the loop, before m_lastOpacitySetting and m_changed are touched. The flags survive, now including a fade flag that means something, and the next update tries again. Clearing the flags before the loop would lose that retry.

Fixing the mask alone leaves a second way to do needless work. SetPosition, SetSize and SetFade raise their flag whatever value they receive. The window motion and window work code both pass a level to SetFade, and such code probably repeats the final level while nothing moves. With only the mask mended, a caller that repeats itself on every frame would still get a layout on every frame, and the early return would again be useless to it.

So each setter compares the new value with the one it holds and returns without a mark when they are equal. POINT and SIZE are plain records without a comparison operator, so I add two small comparison functions in the unnamed namespace. Leaving the comparison to every caller would spread the rule over several places, while the window already holds the value to compare with.

Skipping a mark is safe even if the earlier one has not been served yet. Suppose SetPosition stores (100, 400) and the layout then fails. m_changed still holds 0x1, so a second SetPosition with (100, 400) returns early without harm, because the pending bit is still there. Returning early never clears anything; it only avoids adding a bit.

In SetFade the order of the cap and the comparison matters. The level is limited to kFadeFull first and compared afterwards. A level of 300 on a window at 256 becomes 256, equals m_fade and marks nothing. Comparing the raw 300 with the held 256 would find a difference each time and cause a layout for no visible effect. The cap itself stays, since it is what keeps the scaled opacities within a byte.

Build needs attention because of the setters. It makes new renderers that have no placement, and callers may well set the same rectangle again right after it. Under the new rule that call marks nothing, so the flags that Build raises itself are what guarantees the layout. It already raises position and size and resets m_lastOpacitySetting to -1. I add kChangedFade, because new layers lack their opacity as well. Any one of these bits is enough to trigger the pass, so this adds no behaviour; it makes the flags say what is true. It would have been harmful before, since the bit would have stuck from the first Build on.

The default state needs no special care. A window that was never laid out holds m_lastOpacitySetting at -1, and a real opacity setting is presumably never negative, so the first update does not take the early return even when the caller has only set a zero position or a full fade. Arguments that are refused today, a null pointer or a negative size, are still refused before the comparison with the same result.

I considered storing the last fade in a member, next to the last setting, and comparing the two in UpdateLayout. That would need a new field in the class, and it would duplicate what the flag is already there to express. The flag mechanism is adequate once it is consumed properly. What still has to be checked is that no code quietly relies on the constant layouts after a fade, for example to refresh a frame after a device reset. That seems unlikely, because a window that was never faded does not get them today either.

A test can pin this down through the layers that the window exposes. It should build a window, fade it to 128 and update, and expect the alpha of a variable layer's frame to match the fade. It should then return to 256 and expect the full value, so that a consumed flag is shown to be raised again. A second case should lay out a window, build it again, set the identical position, size and fade, and expect the new layers to be placed after one update. That last case guards the link between the quiet setters and Build, which is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Turns one window of a skin into a list of drawable layers and keeps them fitted to the window's
  * rectangle. Build makes a renderer for each layer record, with the texture found by its picture
- * index, while the setters only store a value and mark it as changed. Draw runs UpdateLayout
- * first, which hands the rectangle and two opacities to the layers if something changed or the
- * user's opacity setting moved, and then draws them in the skin's order. Before a successful Build
- * there are no layers, and Draw succeeds without drawing anything.
+ * index, while the setters only store a value and mark it as changed if it differs from the one
+ * held. Draw runs UpdateLayout first, which hands the rectangle and two opacities to the layers if
+ * a mark is set or the user's opacity setting moved, and then draws them in the skin's order. A
+ * completed layout takes all marks away, so a window at rest is drawn without a new layout. Before
+ * a successful Build there are no layers, and Draw succeeds without drawing anything.
  */
 #include "Common/WindowControl/WindowRender.h"
 
@@ -28,6 +29,18 @@
 BYTE OpacityOfKind(LONG kind, BYTE baseOpacity, BYTE frameOpacity)
 {
     return kind == SKIN_OPACITY_FRAME ? frameOpacity : baseOpacity;
+}
+
+// The setters compare with these, so that a value already held asks for no layout. The records are
+// plain ones without a comparison of their own.
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 // The texture of a layer's picture index.
@@ -202,9 +215,10 @@
         m_textures = nullptr;
         return hr;
     }
-    // New renderers have no placement yet. The flags force a layout at the next update even if the
-    // position and size are not set again.
-    m_changed |= kChangedPosition | kChangedSize;
+    // New renderers have neither a placement nor an opacity yet. The setters mark nothing for a
+    // value already held, so a caller that repeats the old rectangle and fade does not bring about
+    // a layout. The flags raised here do, at the next update.
+    m_changed |= kChangedPosition | kChangedSize | kChangedFade;
     m_lastOpacitySetting = -1;
     m_frameOpacity = 255;
     return S_OK;
@@ -214,6 +228,10 @@
 {
     if (!position)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    // Returning early only leaves out a new mark. One still pending from a failed layout stays set,
+    // so the retry is not lost.
+    if (SamePoint(*position, m_position))
+        return S_OK;
     m_position = *position;
     m_changed |= kChangedPosition;
     return S_OK;
@@ -223,6 +241,8 @@
 {
     if (!size || size->cx < 0 || size->cy < 0)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    if (SameSize(*size, m_size))
+        return S_OK;
     m_size = *size;
     m_changed |= kChangedSize;
     return S_OK;
@@ -232,14 +252,21 @@
 {
     // The cap keeps the scaled opacities within a byte: 256 * 255 / 256 is 255, while a larger
     // level could wrap around.
-    m_fade = level > kFadeFull ? kFadeFull : level;
+    const UINT capped = level > kFadeFull ? kFadeFull : level;
+    // Compared after the cap, so a level of 300 is no change for a window already at 256.
+    if (capped == m_fade)
+        return;
+    m_fade = capped;
     m_changed |= kChangedFade;
 }
 
-// After a fade change the layers are laid out at every update.
+// Layout takes the rectangle and both opacities at once, so a single pass over the layers serves
+// every mark set since the last one, whether it came from a move, a resize or a fade.
 HRESULT CWindowRender::UpdateLayout()
 {
     const LONG setting = static_cast<LONG>(g_SystemInf.GetWindowOpacity());
+    // The setting belongs to the user and changes without a call to this object, so it is compared
+    // here, while everything else leaves a mark in m_changed.
     if (setting == m_lastOpacitySetting && m_changed == 0)
         return S_OK;
     // At half fade, 128, a setting of 200 gives 128 * 200 / 256 = 100, and the frame's 255 gives
@@ -251,9 +278,11 @@
             return ReportErrorHResult(SRC_LOC, hr);
     }
     // Reached only when every layer was laid out. A failure returns earlier with the flags and the
-    // old setting kept, so the next update tries again.
+    // old setting kept, so the next update tries again. The fade's flag goes with the others, since
+    // the opacities handed out above already contain the fade; if it stayed, the early return would
+    // never be taken again.
     m_lastOpacitySetting = setting;
-    m_changed &= ~(kChangedPosition | kChangedSize);
+    m_changed = 0;
     return S_OK;
 }
 
